The test that the stages together use every kind of stage object is harder to read than its job warrants. For each object it searches the components again for every kind still missing, and it keeps a second copy of both the kind and the tag lists. Make this bookkeeping simpler, with the same kinds and tags required and the same failure report.

TogetherUseEveryKindOfStageObject starts from the full list of kinds and strikes out a name when some stage shows it. The present code does this from the wrong side. For each object it walks missingKinds, and for each name left there it calls hasComponent, which walks the object's components comparing type names. Because it erases while iterating, the loop has to carry the iterator that erase returns and call std::next otherwise, and it needs a comment to explain that. The tag half of the same lambda is one line: missingTags.erase(o.tag).

The kinds can be handled exactly as the tags are. An object already lists its components, and each component with a type has a name, so I can go over o.components once and erase c.type->name from missingKinds. Erasing by key from a std::set does nothing when the key is absent, so a type outside the list, or one already struck out, needs no condition. The alternative of collecting every type name seen and subtracting it from the list afterwards would need another set and another step, while the test already works by striking out. With the search gone, hasComponent probably has no caller left. I still have to check that, and then it should go too, because an unused local helper may raise a compiler warning.

Two examples show that the result stays the same. Take an object whose only component is a RotateLSlowScript, while both RotateLScript and RotateLSlowScript are still missing. Today the loop asks hasComponent about each remaining name, gets true only for RotateLSlowScript and erases that one. With the direct erase, the key "RotateLSlowScript" is removed and "RotateLScript" stays, since a set of strings matches whole names. Now take an object tagged "Panel" whose only component is a PointerBinding. Today every remaining kind is compared and none is erased. With the direct erase, one lookup finds nothing. In both versions "Panel" leaves missingTags.

Two details of the helper have to survive. It skips a component whose type is null, and ComponentDesc does default that pointer to null, so the new loop keeps the check before reading the name. It also looks only at the object's own components and leaves children to the walk, which remains true because forEachObject still drives the lambda. The note about whole names is worth keeping beside the erase, since the slow and the plain rotation scripts are easy to confuse.

The constants kinds and tags exist only to be copied into missingKinds and missingTags. I initialize the two missing sets directly from the lists and move the comment on how they shrink above the first of them. No new test is needed, because this code is itself a test: it must still require the same kinds and tags. The load inside the try stays where it is, so a stage that throws SceneError still strikes out nothing.

@@ -31,15 +31,6 @@
         f(o);
         forEachObject(o.children, f);
     }
-}
-
-// Matches the whole type name, so RotateLSlowScript does not count as RotateLScript. A component
-// whose type is null is passed over. Only the object's own components are looked at; children are
-// left to the walk.
-bool hasComponent(const engine::ObjectDesc& o, const std::string& type) {
-    for (const engine::ComponentDesc& c : o.components)
-        if (c.type && c.type->name == type) return true;
-    return false;
 }
 
 class Stage : public ::testing::TestWithParam<std::string> {};
@@ -88,28 +79,26 @@
 INSTANTIATE_TEST_SUITE_P(All, Stage, ::testing::ValuesIn(stageNames()), [](const auto& info) { return info.param; });
 
 TEST(Stages, TogetherUseEveryKindOfStageObject) {
-    const std::set<std::string> kinds = {
+    // Both sets start full and lose a name when some stage shows it; what is left after the last
+    // stage is what no stage uses.
+    std::set<std::string> missingKinds = {
         "EnemyScript",       "EnemyMoveDScript", "EnemyMoveLScript",  "EnemyMoveRScript",  "EnemyMoveUScript",
         "PanelScript",       "PenguinScript",    "CatScript",         "MoveDuScript",      "MoveUdScript",
         "MoveLrScript",      "MoveRlScript",     "MoveLdruScript",    "MoveRuldScript",    "MoveLurdScript",
         "MoveRdluScript",    "MoveLddruuScript", "MoveLrFixScript",   "MoveRlFixScript",   "RotateLScript",
         "RotateLSlowScript", "RotateRScript",    "RotateRSlowScript", "RotateLStopScript", "RotateRStopScript"};
-    const std::set<std::string> tags = {"Bear", "Down", "Panel"};
-    // Both sets start full and lose a name when some stage shows it; what is left after the last
-    // stage is what no stage uses.
-    std::set<std::string> missingKinds = kinds, missingTags = tags;
+    std::set<std::string> missingTags = {"Bear", "Down", "Panel"};
     engine::SceneLibrary lib(game::registry(), PULLSHOT_SCENES_DIR);
     for (const std::string& name : stageNames()) {
         // The load throws before the walk begins, so a broken stage adds nothing here, and a kind
         // found only on it is reported as missing too.
         try {
             forEachObject(lib.scene(name).objects, [&](const engine::ObjectDesc& o) {
-                // Erasing invalidates the iterator, so the loop continues from the one erase
-                // returns and steps forward itself only when nothing was removed.
-                for (auto it = missingKinds.begin(); it != missingKinds.end();)
-                    it = hasComponent(o, *it) ? missingKinds.erase(it) : std::next(it);
-                // Erasing a tag that is not in the set, or is already gone, does nothing, so
-                // untagged and repeated objects need no check.
+                // Erasing a name that is not in the set, or is already gone, does nothing, so
+                // other components, untagged objects and repeats need no check. Whole names are
+                // matched: RotateLSlowScript does not count as RotateLScript.
+                for (const engine::ComponentDesc& c : o.components)
+                    if (c.type) missingKinds.erase(c.type->name);
                 missingTags.erase(o.tag);
             });
         } catch (const engine::SceneError&) {
